When the selected text's font is sized in pixels rather than points, `SelFontSize` reports -1 instead of a size. Anything that shows this value or copies it into another font then works with a meaningless number. `SelFontSize` should report the point size that matches how large such text appears in the box. Text sized in points must keep reporting the same value as today.

`SelFontSize` returns `selectionFont().pointSizeF()` directly. A `QFont` stores its size either in points or in pixels, and `QFont::pointSizeF` returns -1 when the size was given in pixels. The getter passes that -1 on as if it were a size. A pixel size can come from the box's base font or from a selected character's own format, so it is a legitimate state and not a corrupt one. The preview code copies `SelFontSize` into a font with `setPointSizeF`, which only accepts values greater than zero, so there the selection's size is lost.

The information is not missing, because the same font still answers `pixelSize()`. What is needed is a conversion: one point is 1/72 inch, so the pixel size times 72, divided by the dots per inch, gives points. I put this in a small function, `sizeInPoints`, beside `formatWith`. It returns `pointSizeF()` whenever that is positive and converts only otherwise. The getter then only has to choose the resolution, and I take `logicalDpiY()` of the viewport, since the editor lays its text out for that widget.

I considered asking `QFontInfo` for the point size. It describes the font that the system matched, which can differ from the one requested, so using it throughout could alter results for text that already has a point size. Changing `selectionFont` to return a font converted to points would also work, but the family, bold and italic getters have no use for that, and the problem concerns only this one number. Returning a fixed default size would replace an obviously wrong value with a plausible wrong one.

Take a 16-pixel font on a viewport with 96 dots per inch. Today `SelFontSize` returns -1; with the conversion it returns 16 * 72 / 96, which is 12. A 15-pixel font returns 11.25, and I leave that fraction unrounded, because rounding to 11 would make the text slightly smaller once the value is applied again as a point size. A font set to 10 points returns 10 both before and after, whatever the resolution. The constant is a `qreal`, so the multiplication and division are done in floating point even though `pixelSize()` and the resolution are integers.

A test should give a box a base font sized with `setPixelSize`, insert text and compare `SelFontSize` with the value computed from the viewport's `logicalDpiY()`, since a hard-coded 12 would fail on a display with another resolution. A second check should pin down that a fractional point size such as 10.5 still comes back as it was set. It is also worth setting the size that was read back on the same text and reading it once more, because that sequence should be stable. The getter's signature stays as it is, so callers need no adjustment.

@@ -17,6 +17,20 @@
     QTextCharFormat format;
     (format.*set)(value);
     return format;
+}
+
+// Typographic points in an inch.
+constexpr qreal PointsPerInch = 72;
+
+// The size of `font` in points, as shown at `dpi` dots per inch.
+qreal sizeInPoints(const QFont &font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels has no point size, and pointSizeF gives -1 for it. The result is not
+    // rounded, so that setting it on the text keeps the height the text is shown at.
+    return font.pixelSize() * PointsPerInch / dpi;
 }
 
 } // namespace
@@ -55,7 +69,9 @@
 
 qreal RichTextBox::SelFontSize() const
 {
-    return selectionFont().pointSizeF();
+    // The base font or the text's own format may give the size in pixels. The viewport is the
+    // device the text is laid out for, so its resolution turns them into points.
+    return sizeInPoints(selectionFont(), viewport()->logicalDpiY());
 }
 
 void RichTextBox::setSelFontSize(qreal points)
